Lookups of one service that overlap its creation can end differently. When an asynchronous factory gives a null instance, the caller that started the creation receives null, while the callers that waited for it get a ServiceNotRegistered error. A waiting caller can also receive the error of a later attempt instead of the one it waited for. A lazy service whose factory leads back to its own lookup can end up with two instances in use.

A null asynchronous creation should fail for its starter too, waiters should see the failure they waited for, and a lazy service should keep the instance stored first.

The registry promises a single instance for both lazy kinds, and a shared creation for the asynchronous one. That promise is only interesting when lookups overlap, and there I find three places where the overlapping callers do not agree. They have the same root: the code reads or writes shared state after other code has had a chance to run, or judges the same result differently depending on who asks.

The first case is a null instance from an asynchronous factory. The creator assigns the result of the factory to slot->instance, sees no exception, and returns the null pointer as if the creation had succeeded. A waiter of that same creation finds neither an instance nor an error and throws ServiceNotRegistered with "Service creation failed: " and the name. So one caller gets an explicit failure and the other gets a null pointer, which it probably dereferences. Several parts of the program await getAsync for ErrorLogService, and which of them starts the creation depends on timing.

I settle this in favour of the exception, because that is the judgement the waiter branch already makes, and a null service is of no use to a caller that asked to wait for one. Throwing inside the existing try block is the simplest way: the catch turns the null result into an ordinary error, slot->creating is cleared as for any failure, and the final rethrow gives the creator the message that waiters already get. The separate throw in the waiter branch then has no case left, since a creation now ends with either an instance or an error.

The second case is the error itself. It is stored in slot->error when the creation ends, but waiters are only posted to the loop and read the slot when they resume. In between, a new creation can start and end, because slot->creating is already false. Take two waiters, W1 and W2, and a creation that fails with "disk busy". W1 resumes, catches the error and looks the service up again, and the factory fails at once with "no permission". Under the present lines that second failure overwrites slot->error, so W2 throws "no permission", although it waited for the attempt that failed with "disk busy". If the second attempt gives null instead, slot->error becomes empty and W2 reports only the general creation failure.

The error therefore has to travel with each waiter. The waiters are plain coroutine handles in the slot, and giving them a richer type would mean changing the declaration of AsyncSlot, so I let the posted callable carry a copy of the error. It writes that copy to slot->error and resumes the waiter directly afterwards. The await_resume of Wait takes the error out of the slot as its first action, before any code of the caller can run, so nothing can come between the write and the read. In the example, W2 now throws "disk busy". The slot also no longer holds on to an old exception after its waiters have taken it.

I keep the instance check in front of the error. If a later creation has succeeded by the time W2 resumes, W2 gets that instance, as it does now; failing a caller while a good instance exists would help nobody. Only when there is no instance does the failure count. The rethrow needs a non-null exception pointer, and that holds: a creation without an error has stored an instance, and with the null check in place there is no third outcome.

The third case is in the synchronous lookup. For Kind::lazy, the result of entry.factory() is assigned to entry.instance without looking at what happened during the call. A factory can lead back to the same lookup, for example by running a nested event loop in which another handler asks for the service. Say the inner lookup creates and stores instance A, and the outer factory call then returns B. Today B replaces A, so the inner caller holds A while later lookups give B. If the outer call returns null, it even wipes out A. With the change, the outer call checks entry.instance again after the factory has returned and keeps A, and both callers hold the same object.

I considered refusing the inner lookup with an exception instead, but that would break a caller that is served correctly today, so keeping the first stored instance is the milder rule. B is simply released. This does not help a factory that calls itself without end, which is a mistake in the factory and not a question of which instance wins. A null result with nothing stored still leaves the entry empty, so the next lookup calls the factory again, and the comment that says so remains true.

Tests should pin down each disagreement. One lets an asynchronous factory suspend and then give null, with a starter and a waiter, and expects ServiceNotRegistered from both, followed by a successful lookup once the factory gives an instance. One uses two waiters, where the first retries on failure and the second attempt fails at once with another message; the second waiter must see the first message. One registers a lazy factory that looks its own type up on its first call only, and expects the inner and outer lookups to give the same pointer.

@@ -3,7 +3,10 @@
  * templates cast back to the requested type. getErased serves the synchronous kinds and reads a
  * finished asynchronous instance; getAsyncErased passes the other kinds on to it and runs an
  * asynchronous creation itself. Callers that arrive during a creation queue in the entry's
- * AsyncSlot and are resumed through the loop.
+ * AsyncSlot and are resumed through the loop. A waiter gets the instance if there is one by then,
+ * and otherwise the error of the creation it waited for, not that of a later one. An asynchronous
+ * factory that gives null has failed, for the caller that started it as for the waiters. A lazy
+ * service keeps the instance stored first, also when its factory leads back to the same lookup.
  */
 #include "services/registry/ServiceRegistry.h"
 
@@ -26,11 +29,17 @@
     switch (entry.kind) {
     case Kind::factory:
         return entry.factory();
-    case Kind::lazy:
+    case Kind::lazy: {
+        if (entry.instance)
+            return entry.instance;
+        std::shared_ptr<void> created = entry.factory();
+        // The factory can lead back to this lookup, directly or through a nested event loop. The
+        // instance which that lookup stored is in use already, so it stays the single one.
+        if (!entry.instance)
+            entry.instance = std::move(created);
         // A null result does not count as created, so the next lookup calls the factory again.
-        if (!entry.instance)
-            entry.instance = entry.factory();
         return entry.instance;
+    }
     case Kind::lazyAsync:
         if (!entry.slot->instance)
             throw ServiceNotRegistered("Service not ready yet: " + name);
@@ -56,16 +65,19 @@
             AsyncSlot* slot;
             bool await_ready() const noexcept { return false; }
             void await_suspend(std::coroutine_handle<> h) { slot->waiters.push_back(h); }
-            void await_resume() const noexcept {}
+            // Takes the error that was put in the slot for this waiter right before it resumed.
+            std::exception_ptr await_resume() const noexcept
+            {
+                return std::exchange(slot->error, nullptr);
+            }
         };
         Wait wait{slot.get()};
-        co_await wait;
+        const std::exception_ptr failure = co_await wait;
+        // A later creation may have left an instance by now, which serves this caller as well.
         if (slot->instance)
             co_return std::shared_ptr<void>(slot->instance);
-        if (slot->error)
-            std::rethrow_exception(slot->error);
-        // Reached when the creation ended without an exception but gave a null instance.
-        throw ServiceNotRegistered("Service creation failed: " + name);
+        // Never null here: a creation ends with either an instance or an error.
+        std::rethrow_exception(failure);
     }
 
     slot->creating = true;
@@ -74,17 +86,26 @@
     const AsyncFactory factory = it->second.asyncFactory;
     std::exception_ptr error;
     try {
-        slot->instance = co_await factory();
+        std::shared_ptr<void> created = co_await factory();
+        // A null instance is a failed creation, for this caller as for the waiters.
+        if (!created)
+            throw ServiceNotRegistered("Service creation failed: " + name);
+        slot->instance = std::move(created);
     } catch (...) {
         error = std::current_exception();
     }
     // Cleared on failure too, so the next call starts a fresh creation instead of waiting for one
     // that has ended.
     slot->creating = false;
-    // Waiters resume on the loop, after this call has finished.
-    slot->error = error;
-    for (auto waiter : std::exchange(slot->waiters, {}))
-        detail::postToLoop([waiter] { waiter.resume(); });
+    // Waiters resume on the loop, after this call has finished. Another creation may have ended by
+    // then, so this one's error travels with each waiter and enters the slot right before it
+    // resumes.
+    for (auto waiter : std::exchange(slot->waiters, {})) {
+        detail::postToLoop([slot, error, waiter] {
+            slot->error = error;
+            waiter.resume();
+        });
+    }
     if (error)
         std::rethrow_exception(error);
     co_return std::shared_ptr<void>(slot->instance);
